Replaying a tree node can put pieces on the board that were never there, or remove ones that should stay. A castling bit places a rook beside the king even when the corner square holds no rook of that colour. An en-passant bit clears the square behind the target whatever stands on it. A node whose from and to squares are equal loses its piece. Since transpositions are found by comparing replayed boards, such a node can produce a false match or hide a real one. Please make replay leave the board sound in these three cases, with ordinary moves replayed as they are today.

`replay_move` trusts the node completely. It copies `b[n->from]` to `b[n->to]`, empties `b[n->from]`, and then acts on the first special bit it finds, without looking at the squares that the bit refers to. For a node that fits the board this is right. For a node that does not fit, the result is a position that no sequence of moves explains.

The castling branches show this most clearly. They empty the corner square and write a rook constant to the square beside the king, so the rook is created rather than moved. Take a board with the white king on e1 (square 32) and nothing on h1 or f1, and a node from 32 to 48 with `bs_white_castle_king`. Today `b[sq_f1]` becomes 5, a white rook out of nowhere. With the change `b[sq_h1]` is compared with `white_rook` first, the comparison fails, and `b[sq_f1]` stays 0 while the king still goes to g1.

En passant has the opposite fault, because it erases without checking. Take a white pawn going from e5 (36) to f6 (45) with `bs_white_en_passant`, while f5 (44) holds a white knight, value 3. Today `b[44]` becomes `empty` and the knight is gone. With the change the square is cleared only if it holds `black_pawn`, which is 14, so the knight stays. The black case mirrors this with `n->to + 1` and `white_pawn`.

The third case is a node with equal squares. The first assignment changes nothing and the second one empties the square, so the piece disappears. This matters for a zero-filled node in particular: with both squares 0 it removes the rook from a1. `replay_move` is documented as moving the piece on `n->from` to `n->to`, so when the two are the same square the piece should still be there afterwards. Skipping both assignments in that case gives this result, and the special bits are still looked at.

I considered rejecting such nodes in the search instead, either by refusing to match them or by not walking their continuations. Not walking them could change how many boards are saved on the stack and therefore when it overflows. Refusing a match would add a condition to the documented matching rule of parity, skipped node and equal board. The transposition index also calls `replay_move` to rebuild a position along a path, so correcting the board there gives the index and the reference search the same positions without touching either rule.

I put the two checks into small helpers in the anonymous namespace, `move_castled_rook` and `take_en_passant`, because four castling branches and two en-passant branches would otherwise each repeat the same condition. The colour is passed in as the expected piece, so a black rook on h1 does not count for White's castling. `replay_move` keeps its signature and its order of tests on `n->special`, so callers need no change.

The order inside `replay_move` still matters: the piece moves first, and the special square is read afterwards. In ordinary castling the king never touches the corner, and an en-passant capture lands in front of the captured pawn, so both checks see the piece they expect. If a node with a castling bit goes to the corner itself, the king is on that square by then, the rook check fails, and the king is kept instead of being emptied. I leave the rook's destination square unchecked, since the rook is written there exactly as before once it is known to exist.

Tests should pin down each castling bit with the corner empty and with a rook of the other colour on it, expecting no new rook. Both en-passant bits need a case where the square behind the target holds something other than the opposing pawn. A node with equal squares should leave the initial board unchanged. Alongside these, real castling moves on both wings and real en-passant captures for both colours should still give the full result, because those are the moves that stored games probably contain.

@@ -5,6 +5,8 @@
  * then tries every later alternative and its continuation. It then pops the saved board, plays the
  * head and moves on into the head's continuation. A failed push, peek or pop sets the job's failed
  * flag and unwinds with no result.
+ * A node's special bits act only on a rook or pawn that stands where they expect it, so a node
+ * that does not fit the board neither creates a rook nor clears some other piece through them.
  */
 #include "rkopening/trans_search.h"
 
@@ -21,6 +23,9 @@
 constexpr int sq_a8 = 7, sq_d8 = 31, sq_f8 = 47, sq_h8 = 63;
 constexpr uint8_t white_rook = rook;
 constexpr uint8_t black_rook = rook | black_flag;
+// The pawns that en passant captures.
+constexpr uint8_t white_pawn = pawn;
+constexpr uint8_t black_pawn = pawn | black_flag;
 
 // One search: what it looks for, the stack it replays on, and whether a
 // stack operation failed (the search then ends without a result).
@@ -74,27 +79,40 @@
   return nullptr;
 }
 
+// Completes a castling move: takes the given rook from its corner to the square beside the king.
+// Does nothing when that rook is not in the corner, so that no rook appears from nowhere.
+void move_castled_rook(board& b, int corner, int beside_king, uint8_t castled_rook) {
+  if (b[corner] != castled_rook) return;
+  b[corner] = empty;
+  b[beside_king] = castled_rook;
+}
+
+// Completes an en-passant capture: clears sq if the captured pawn stands there. Any other piece
+// on sq stays.
+void take_en_passant(board& b, int sq, uint8_t captured_pawn) {
+  if (b[sq] == captured_pawn) b[sq] = empty;
+}
+
 }  // namespace
 
 void replay_move(board& b, const book_node* n) {
-  b[n->to] = b[n->from];
-  b[n->from] = empty;
+  // With equal squares the piece stays where it is; emptying from would lose it.
+  if (n->from != n->to) {
+    b[n->to] = b[n->from];
+    b[n->from] = empty;
+  }
   if (n->special & bs_white_en_passant) {
-    b[n->to - 1] = empty;
+    take_en_passant(b, n->to - 1, black_pawn);
   } else if (n->special & bs_black_en_passant) {
-    b[n->to + 1] = empty;
+    take_en_passant(b, n->to + 1, white_pawn);
   } else if (n->special & bs_white_castle_king) {
-    b[sq_h1] = empty;
-    b[sq_f1] = white_rook;
+    move_castled_rook(b, sq_h1, sq_f1, white_rook);
   } else if (n->special & bs_white_castle_queen) {
-    b[sq_a1] = empty;
-    b[sq_d1] = white_rook;
+    move_castled_rook(b, sq_a1, sq_d1, white_rook);
   } else if (n->special & bs_black_castle_king) {
-    b[sq_h8] = empty;
-    b[sq_f8] = black_rook;
+    move_castled_rook(b, sq_h8, sq_f8, black_rook);
   } else if (n->special & bs_black_castle_queen) {
-    b[sq_a8] = empty;
-    b[sq_d8] = black_rook;
+    move_castled_rook(b, sq_a8, sq_d8, black_rook);
   }
 }
 
